The probe timestamp test checks the stamp in one zone only, UTC+14, which is ahead of UTC by a whole number of hours. A stamp that goes wrong behind UTC, or that loses the minutes of a zone's offset, would still pass. In native builds, please also check the stamp in a zone behind UTC and in zones whose offset includes minutes, on both sides of UTC. The existing UTC+14 check must stay as it is, and the Windows build should keep running just that one, because its zone is fixed when the program starts.

The present test sets TZ to `kFarZone`, which is "LINT-14", sends one probe request and compares the stamp with `FarZoneStamp` of the moments before and after the request. `FarZoneStamp` adds `kFarZoneOffset`, a constant of 14 hours, to the UTC time. That is a good choice for telling local time from UTC, because the two are far apart. However, everything the test can say about local time rests on this single offset.

Two kinds of mistake get past it. First, 14 is a whole number of hours, so the minute field of the stamp is the same in UTC and in the zone. Code that took its minutes from UTC, or that cut the offset to whole hours, would still produce the expected text. Second, the offset is positive, so the local date is either the UTC date or the day after, and never the day before. A mistake that appears only when local time lags behind UTC goes unnoticed. I have no sign that the program makes either mistake, so this is a gap in the test and I expect the new checks to pass.

An example shows the difference. At 20:00:00 UTC on 10 March 2024 the present expectation is 20240311100000, and its minutes are 00 with or without correct handling of the offset. In "NPT-5:45" the expected stamp for the same moment is 20240311014500. Code that dropped the 45 minutes would give 20240311010000, which sorts before the lower bound and fails. In "AOE12", twelve hours behind UTC, the expected stamp is 20240310080000, and at 05:00:00 UTC on that day it would be 20240309170000, on the previous date.

The cleanest way is to let the zone vary and keep the check itself single. I pair the TZ text with its offset in a small struct, so that the two cannot drift apart, and give the stamp function the offset as a parameter. The body of the present test becomes a helper that takes a zone, and each test names the zones it wants. Copying the body per zone would repeat the peer, the request and the search for the marker. I could also loop over all zones inside the existing test, but then the Windows build would need a different list in the same test, and a failure would say less about which property broke. The offset is held in minutes, to which 14 hours converts exactly.

The sign convention deserves a comment. TZ counts the offset westward, so "LINT-14" is ahead of UTC and "NST3:30" is three and a half hours behind it, while the offset in the struct is what has to be added to UTC. Somebody adding a zone later could easily get this backwards. I also put the TZ text into the trace of each check, because one test goes through two zones and a bare comparison of digits would not tell which of them failed.

On Windows the system reads the zone when the program starts, and CTest supplies it, so the extra zones cannot be selected there from inside the program. I therefore compile the additional tests only where `_WIN32` is not defined. The UTC+14 test keeps its name and its TZ value, since the value is repeated in the CMake file for the Windows build, and the test name may be relied on there as well.

Natively each check calls `setenv` and `tzset` before it creates its `LoopbackPeer`, so the order of the tests does not matter and the zone is settled before that peer starts its thread. This relies on the program converting through the C library's zone, which the present native test already needs. The bounds stay inclusive on both sides, so a request that crosses a second, an hour or midnight still falls between the two expected stamps. None of the added zones has a daylight saving rule, so a fixed offset is enough to work out the expectation from UTC alone.

@@ -2,7 +2,9 @@
 // not UTC. The program runs in UTC+14 (the Line Islands, as far from UTC as
 // a zone goes): CTest sets TZ for the Windows build, whose system reads the
 // zone when the program starts, and natively the test sets it itself. A
-// stamp in UTC, or in the machine's own zone, would be hours off.
+// stamp in UTC, or in the machine's own zone, would be hours off. Natively,
+// where the zone can change while the program runs, further tests move to a
+// zone behind UTC and to zones whose offset has minutes in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +22,19 @@
 
 using std::chrono::system_clock;
 
-// Also in tests/conversion/CMakeLists.txt, for the Windows build.
-constexpr const char* kFarZone = "LINT-14";
-constexpr std::chrono::hours kFarZoneOffset{14};
+// A zone as TZ spells it, and what its wall clock adds to UTC. TZ counts the
+// offset westward, so the two have opposite signs.
+struct Zone {
+    const char* tz;
+    std::chrono::minutes offset;
+};
 
-// "yyyymmddhhnnss" of a moment in the far zone, worked out from UTC alone.
-std::string FarZoneStamp(system_clock::time_point utc) {
-    const auto local = std::chrono::floor<std::chrono::seconds>(utc) + kFarZoneOffset;
+// Its TZ is also in tests/conversion/CMakeLists.txt, for the Windows build.
+constexpr Zone kFarZone{"LINT-14", std::chrono::hours{14}};
+
+// "yyyymmddhhnnss" of a moment in a zone, worked out from UTC alone.
+std::string ZoneStamp(system_clock::time_point utc, const Zone& zone) {
+    const auto local = std::chrono::floor<std::chrono::seconds>(utc) + zone.offset;
     const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss time(local - day);
@@ -38,9 +46,12 @@
     return stamp;
 }
 
-TEST(ProbeLocalTime, StampIsTheWallClockOfTheLocalZoneNotUtc) {
+// Sends one probe in `zone` and checks its stamp. On Windows the program must
+// have been started in that zone.
+void ExpectStampInZone(const Zone& zone) {
+    SCOPED_TRACE(zone.tz);
 #ifndef _WIN32
-    setenv("TZ", kFarZone, 1);
+    setenv("TZ", zone.tz, 1);
     tzset();
 #endif
     testing_support::LoopbackPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
@@ -55,9 +66,24 @@
     ASSERT_NE(at, std::string::npos) << requests[0];
     const std::string stamp = requests[0].substr(at + marker.size(), 14);
     // Fourteen digits of one width compare as text in the order of time.
-    EXPECT_GE(stamp, FarZoneStamp(before));
-    EXPECT_LE(stamp, FarZoneStamp(after));
+    EXPECT_GE(stamp, ZoneStamp(before, zone));
+    EXPECT_LE(stamp, ZoneStamp(after, zone));
 }
+
+TEST(ProbeLocalTime, StampIsTheWallClockOfTheLocalZoneNotUtc) {
+    ExpectStampInZone(kFarZone);
+}
+
+#ifndef _WIN32
+TEST(ProbeLocalTime, StampIsTheWallClockOfAZoneBehindUtc) {
+    ExpectStampInZone({"AOE12", std::chrono::hours{-12}});
+}
+
+TEST(ProbeLocalTime, StampKeepsTheMinutesOfTheZoneOffset) {
+    ExpectStampInZone({"NPT-5:45", std::chrono::minutes{5 * 60 + 45}});
+    ExpectStampInZone({"NST3:30", std::chrono::minutes{-(3 * 60 + 30)}});
+}
+#endif
 
 }  // namespace
 }  // namespace conversion
